The lead melody often stalls instead of moving. When the next anchor is only one or two scale steps away, the walk reaches its pitch before the beat and then strikes it again, and three steps can also give the same pitch twice running. When the next anchor has the same pitch, a half bar with two notes just repeats it, with no neighbour note. In a half bar of two or more notes, each note should differ in pitch from the one before it, and the last should differ from the next anchor. Rhythm, anchors and walks of four or more steps should stay as they are.

melodyNoteAt finds the eighth on which the sounding note starts, and derives the pitch from that eighth alone. `steps` is the signed number of scale steps from this half bar's anchor to the next one. For a nonzero `steps` the offset is `onset * steps / 4`, rounded by std::lround. For zero it is read from kNeighbour, again indexed by `onset`. Neither formula knows how many notes the half bar has, or which of them this one is.

The rounding causes the first fault. With `steps` at 1, onsets 2 and 3 give 0.5 and 0.75, and std::lround takes both to 1, which is the next anchor's own pitch. With `steps` at 2, onset 3 gives 1.5, which rounds to 2, so the walk again arrives early. With `steps` at 3, onsets 2 and 3 give 1.5 and 2.25, and both become 2. That does not reach the anchor early, but it still plays one pitch twice.

The zero case has a related fault. The comment promises a neighbour note above and below, but kNeighbour holds 0 at index 2. A half bar with the rhythm "x.x." has onsets 0 and 2 only, so both of its notes get offset 0 and no neighbour sounds at all. The rhythm "x.xx" plays 0, 0, -1 and loses the upper neighbour, while "xxx." plays 0, 1, 0 and then meets the next anchor on the same pitch.

Take anchors 72 and 76 over kAMinor with the rhythm "x.xx". There are two scale steps between them, D and E. Today the notes are 72, 74 and 76, and then the next half bar strikes 76 again. Under the new rule the half bar has three notes for two steps, so it has one to spare. That note goes to the lower neighbour, and the line becomes 72, 71, 74 before landing on 76.

Choosing another rounding function does not solve this. Truncation would stop the early arrival, but with `steps` at 1 it would leave every note on the starting anchor. There are simply fewer scale steps than notes, so the surplus notes need somewhere to go. For that I need the note's index in the half bar and the number of notes there, and both can be counted from the rhythm string in the same pass that finds the onset and the end of the note.

For distances of one to three steps I count back from the next anchor, so the last note sits one scale step short of it, or two when a distance of one leaves an odd number of spare notes. Notes left over at the start alternate between the neighbour on the side away from the target and the anchor itself. If the number of spare notes is odd, the line skips from that neighbour over the starting anchor to the first step beyond it. The skip is only two scale steps wide, and I prefer it to a repeated pitch. The sign of the distance mirrors the figure for descending walks.

When the distance is zero, a small table indexed by the number of notes says it most plainly. Two notes play the anchor and its upper neighbour, and three play the anchor, the upper and then the lower neighbour. Four notes keep the present 0, 1, 0, -1, which already has no repetition. So "x.x." changes from 0, 0 to 0, 1.

Walks of four or more steps keep the existing formula based on the onset. Adjacent eighths are then at least one full step apart before rounding, so no two notes can round to the same offset, and the last one stays short of the target. Some shorter cases also come out as before: three steps over "x.x." still give 0 and 2, and two steps over the same rhythm still give 0 and 1.

A half bar with one held note has nothing to vary, so it stays on its anchor, even if the next anchor shares that pitch. The first note of every half bar keeps offset 0, so the anchors do not move. The onset and the end still come from the same 'x' marks, which leaves `since` and `length` alone. The pitch still goes through scaleStep with the current bar's chord, so the extra neighbours are notes of that chord's scale. The soundtrack takes its lead note from this function, so the change will be audible there, though the signature stays.

The existing test samples the function just after the start of each eighth, and the same sampling would suit a new check. It should walk through eight bars, collect a note wherever an onset falls, and require that neighbouring pitches differ unless the earlier note fills its half bar. The default chords probably cover most short distances. A progression with kEMajor is worth adding, because an anchor there can lie outside the previous bar's scale. In that case the count stops at the last scale note before the anchor, so the approach still cannot land on it early.

@@ -18,10 +18,37 @@
 // Which eighths of each half bar start a note ('x'), over eight bars.
 constexpr std::array<const char*, 16> kRhythm{"x.xx", "xxx.", "x.xx", "x...", "x.x.", "xxxx", "x.xx", "x...",
                                               "x.xx", "xxx.", "x.x.", "xxx.", "xxxx", "x.xx", "x.x.", "x..."};
+// Scale steps from the anchor when the next one is no step away, by how many
+// notes the half bar has: the anchor, then its neighbours above and below.
+constexpr std::array<std::array<int, kSlotsPerHalf>, kSlotsPerHalf> kTurn{{{0}, {0, 1}, {0, 1, -1}, {0, 1, 0, -1}}};
 constexpr int kRegisterFloor = 72;  // C5
 
 const Chord& chordOf(const Section& s, int bar) {
     return s.chords.empty() ? kAMinor : s.chords[static_cast<std::size_t>(bar) % s.chords.size()];
+}
+
+// A note of a half bar's rhythm.
+struct RhythmNote {
+    int onset = 0;             // the eighth it starts on
+    int next = kSlotsPerHalf;  // the eighth it has ended by
+    int index = 0;             // its place among the half bar's notes, from 0
+    int count = 0;             // how many notes the half bar has
+};
+
+// The note of `rhythm` sounding in eighth `slot`.
+RhythmNote rhythmNoteAt(const char* rhythm, int slot) {
+    RhythmNote note;
+    for (int eighth = 0; eighth < kSlotsPerHalf; ++eighth) {
+        if (rhythm[eighth] != 'x') continue;
+        if (eighth <= slot) {
+            note.onset = eighth;
+            note.index = note.count;
+        } else {
+            note.next = std::min(note.next, eighth);
+        }
+        ++note.count;
+    }
+    return note;
 }
 
 bool inScale(int midi, const Chord& chord) {
@@ -51,6 +78,23 @@
     return steps;
 }
 
+// Scale steps from the half bar's anchor to `note`, when the next anchor is
+// `steps` away (signed). No note repeats the one before it, and the last
+// stops short of the next anchor.
+int stepAt(const RhythmNote& note, int steps) {
+    if (note.index == 0) return 0;
+    if (steps == 0) return kTurn[static_cast<std::size_t>(note.count - 1)][static_cast<std::size_t>(note.index)];
+    // Far enough for every eighth to have a step of its own.
+    if (std::abs(steps) >= kSlotsPerHalf)
+        return static_cast<int>(std::lround(note.onset * steps / static_cast<double>(kSlotsPerHalf)));
+    // Nearer, the last notes climb to the anchor step by step, and those to
+    // spare before them swing to the neighbour on the other side.
+    const int direction = steps < 0 ? -1 : 1;
+    const int spare = note.count - std::abs(steps);
+    if (note.index > spare) return direction * (note.index - spare);
+    return note.index % 2 == 1 ? -direction : 0;
+}
+
 // The chord tone a half bar lands on: the one nearest its contour's aim.
 int anchor(const Section& s, int bar, int half) {
     const Chord& chord = chordOf(s, bar);
@@ -71,21 +115,13 @@
     const double inHalf = inBar - half * 2 * kBeat;
     const int slot = std::min(kSlotsPerHalf - 1, static_cast<int>(inHalf / kEighth));
     const char* rhythm = kRhythm[static_cast<std::size_t>((bar * 2 + half) % 16)];
-    int onset = slot;
-    while (onset > 0 && rhythm[onset] != 'x') --onset;
-    int next = slot + 1;
-    while (next < kSlotsPerHalf && rhythm[next] != 'x') ++next;
+    const RhythmNote note = rhythmNoteAt(rhythm, slot);
 
     const Chord& chord = chordOf(s, bar);
     const int from = anchor(s, bar, half);
     const int to = half == 0 ? anchor(s, bar, 1) : anchor(s, bar + 1, 0);
-    const int steps = stepsBetween(from, to, chord);
-    // Walking towards the next anchor; with nowhere to go, a neighbour note
-    // above and below.
-    constexpr std::array<int, kSlotsPerHalf> kNeighbour{0, 1, 0, -1};
-    const int step = steps == 0 ? kNeighbour[static_cast<std::size_t>(onset)]
-                                : static_cast<int>(std::lround(onset * steps / static_cast<double>(kSlotsPerHalf)));
-    return {scaleStep(from, step, chord), inHalf - onset * kEighth, (next - onset) * kEighth};
+    const int step = stepAt(note, stepsBetween(from, to, chord));
+    return {scaleStep(from, step, chord), inHalf - note.onset * kEighth, (note.next - note.onset) * kEighth};
 }
 
 }  // namespace kelmar::production
